The fight checks in the over-the-shoulder tests compare positions and bone matrices without asking whether these are numbers at all. A fighter, crowd member or camera eye whose position has become NaN can therefore pass as lying still, facing the player or standing properly. A test should fail when such a reading of a fighter, a crowd member or the eye turns up, and it should name the frame. This matters because a broken pose or position is the worst fault these tests could meet, and today they may report it as a good result.

These tests read positions and bone matrices out of the running game and compare them with limits. That works as long as each reading is a finite number. A NaN makes every ordered comparison false, and the checks count a fault only when a comparison is true, so a NaN reading tends to count as no fault.

The clearest case is the fighter who lost on time. The loop keeps the longest way he has moved with `farthest = std::max(farthest, std::hypot(at.x - fell.x, at.z - fell.z))`. `std::max(a, b)` returns `b` only when `a < b` holds, so a NaN second argument is dropped and the old value stays.

Take `fell` at x 10 and z 20, and a later frame where `at.x` is NaN. The difference is NaN, `std::hypot` gives NaN, and `farthest` stays at 0.0f. A fighter who has no position any more is then recorded as one who has not moved at all. If `fell` itself is NaN, every frame gives the same answer, and the measurement is empty for the whole loop.

The eye has the same weakness in that loop. The condition `eye.y < floor.point.y` is false for a NaN `eye.y`, so only the ray test is left to count the frame. What a ray with a NaN origin reports is the collision code's business, and I do not want the test to rest on it.

With the new lines, `fell` is asserted finite before the loop, and in each frame both `at` and `eye` are asserted finite before `farthest` is updated. The NaN `at.x` from the example now stops the test in that frame, and the message names the frame counted from the loss. For finite readings the distance is computed exactly as before; reading the eye a line earlier changes nothing about it.

The crowd has a sharper form of the problem. `ReadFacing` turns the angle off the player into angle units with a cast to `int32_t`. If an entry that the angle is computed from, in the member's root or the player's ground point, is a NaN, `off` is NaN, and casting that to an integer is undefined behaviour in C++. Whatever number comes out has no meaning, so the reading must be rejected before the cast, not judged after it. The new guard counts it in `notFinite` and returns, and a sound reading takes the same path as today.

The crowd's posed matrices need the same look. `Read` hands the chest, shoulder and hand matrices to `ArmHeldOutLevel`, which probably compares directions and so probably answers false for a NaN. I count a pose with such a bone in `notFinite` as well. `ExpectNoArmHeldOutLevel` asserts that the count is 0 right after each `crowd.Read`, so the failure carries the frame number and stops the case there.

I use a counter in the crowd class and not an assertion inside `Read`. A fatal assertion in a member function only leaves that function, and the caller would go on and report the same broken member again in every later frame. With the counter, the function that runs the frames makes the decision, and it can end the case.

For the fighters I check the five bones in the loop over the slots, before the `reacting` flag is read. The arm and chest checks are excused during a hit reaction, but a bone that is not a number is wrong in any state, so this check gets no such excuse. An empty slot is still skipped by the null test just above it.

One alternative is to make the existing predicates answer true for a NaN, so that a broken chest counts as tipped. I do not like that. The failure would then say that a fighter stood tipped over, which sends the reader to the motions when the fault lies in the numbers, and a run shorter than the allowed one would still pass. A separate assertion says what is wrong and needs only one frame. Turning each comparison round, so that a NaN lands on the failing side, would also be easy to undo by accident in a later change.

The test that aims at the rival has a quieter gap. It builds `at` from the chest's translation and projects it to decide whether the rival is in view. A chest that is not finite would probably project to nothing useful, and the frame would just drop out of the count. Asserting `at` finite before the projection makes that frame a failure. In the ship rounds, the eye and the fighter's position are asserted before the ray is built from `at`, so no ray with a NaN origin is cast there.

The helpers look only at the words that carry meaning here. `IsFinitePoint` reads x, y and z and leaves the fourth word alone. `IsFiniteMatrix` reads the first three entries of each of the four rows, which covers the axes and the translation at entries 12 to 14, and it skips entries 3, 7, 11 and 15. I leave those out because these checks take only directions and places from a matrix, and I do not want a failure over a word that nobody reads. Infinity is refused along with NaN, since subtracting two infinities gives a NaN again.

Healthy play should not be affected. The assertions ask only for finite numbers, which any fighter or camera with a real place in the stage has. No limit, frame count or existing expectation moves. The extra cost is a few matrix reads for each fighter and frame, which is small beside running a frame of the game.

The scenes themselves will, I expect, never produce a bad number, so they cannot show that the guard works. For that I add a small test that needs no scene. It puts NaN, infinity and minus infinity into each coordinate of a point and into each of the 16 entries of an identity matrix. It expects a refusal everywhere except in the fourth column, so a NaN in entry 13 is refused and one in entry 15 is accepted. It also pins that an ordinary point with a NaN fourth word and the plain identity are accepted, so the helpers cannot pass by refusing everything.

@@ -115,6 +115,64 @@
     std::unique_ptr<SceneRunner> m_versus;
     std::unique_ptr<GameMainScope> m_main;
 };
+
+// A reading that is not finite would slip through the checks below: a NaN
+// fails every comparison, and std::max and std::min keep the value they had.
+// So the readings are asserted finite before they are judged.
+
+// The point's coordinates are finite; its fourth word is not looked at.
+bool IsFinitePoint(const QvVector4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The matrix's axes and its place are finite; the fourth column is not
+// looked at.
+bool IsFiniteMatrix(const QvMatrix& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix.m[row * 4 + column])) return false;
+        }
+    }
+    return true;
+}
+
+// The bones of the arm and chest checks.
+constexpr int32_t kCheckedBones[] = {ZpSkeleton::kChest, ZpSkeleton::kLeftShoulder, ZpSkeleton::kLeftHand,
+                                     ZpSkeleton::kRightShoulder, ZpSkeleton::kRightHand};
+
+// Those bones of a posed model's node matrices are finite.
+bool PoseBonesFinite(const QvMatrix* matrices) {
+    for (const int32_t bone : kCheckedBones) {
+        if (!IsFiniteMatrix(matrices[bone])) return false;
+    }
+    return true;
+}
+
+// Those bones of the fighter are finite in the world.
+bool FighterBonesFinite(const CZp* f) {
+    for (const int32_t bone : kCheckedBones) {
+        QvMatrix world;
+        f->GetBoneWorldMatrix(&world, bone);
+        if (!IsFiniteMatrix(world)) return false;
+    }
+    return true;
+}
+
+TEST(FiniteReading, ANumberThatIsNotFiniteIsRefusedWhereverTheChecksRead) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsFinitePoint(QvVector4{bad, 0.0f, 0.0f, 1.0f})) << bad;
+        EXPECT_FALSE(IsFinitePoint(QvVector4{0.0f, bad, 0.0f, 1.0f})) << bad;
+        EXPECT_FALSE(IsFinitePoint(QvVector4{0.0f, 0.0f, bad, 1.0f})) << bad;
+        for (int word = 0; word < 16; ++word) {
+            QvMatrix matrix = kQvMtxIdentity;
+            matrix.m[word] = bad;
+            // The fourth column alone is not looked at.
+            EXPECT_EQ(IsFiniteMatrix(matrix), word % 4 == 3) << bad << " in word " << word;
+        }
+    }
+    EXPECT_TRUE(IsFinitePoint(QvVector4{0.0f, -5.0f, 1000.0f, NAN}));
+    EXPECT_TRUE(IsFiniteMatrix(kQvMtxIdentity));
+}
 
 // The fighter's chest tipped more than 45 degrees off upright.
 bool FighterChestTipped(const CZp* f) {
@@ -156,6 +214,7 @@
                     m_pose->SetFromMotion(model, m.motion->GetMotion(), m.frame);
                     m_matrices->CalcFromPose(model, m_pose, nullptr);
                     const QvMatrix* a = m_matrices->matrices;
+                    if (!PoseBonesFinite(a)) ++notFinite;
                     level = ArmHeldOutLevel(a[ZpSkeleton::kChest], a[ZpSkeleton::kLeftShoulder],
                                             a[ZpSkeleton::kLeftHand]) ||
                             ArmHeldOutLevel(a[ZpSkeleton::kChest], a[ZpSkeleton::kRightShoulder],
@@ -171,6 +230,7 @@
     int seen = 0;
     int32_t mostOffPlayer = 0;  // angle units
     int facingChecked = 0;
+    int notFinite = 0;  // poses and facings read with a number that is not finite
 
     // A member turning towards player 0 (flag 1) for kSettleFrames in one
     // state faces him: the crowd turns him a tenth of the way each frame.
@@ -182,6 +242,11 @@
         const CZp* player = CCharaMgr::GetPlayerChara(0);
         if (m_inState[k] < kSettleFrames || player == nullptr) return;
         const QvVector4 at = CrowdPlayerGround(player);
+        // An angle that is not a number has no angle units to turn into.
+        if (!IsFiniteMatrix(m.root) || !IsFinitePoint(at)) {
+            ++notFinite;
+            return;
+        }
         const double off = std::atan2(double(m.root.m[8]), double(m.root.m[10])) -
                            std::atan2(double(at.x - m.root.m[12]), double(at.z - m.root.m[14]));
         const int32_t units = int32_t(std::fabs(std::remainder(off, 2.0 * M_PI)) / (2.0 * M_PI) * 65536.0);
@@ -228,6 +293,8 @@
         for (int32_t slot = 0; slot < 3; ++slot) {
             const CZp* f = SceneRunner::Fighter(slot);
             if (f == nullptr) continue;
+            // In a hit reaction too: no state excuses a bone without a place.
+            ASSERT_TRUE(FighterBonesFinite(f)) << "slot " << slot << " has a bone that is not finite in frame " << n;
             // A lost fight's fall and the lying after it are checked too.
             const bool reacting = f->IsHitReacting();
             if (!reacting) ++checked[slot];
@@ -245,6 +312,7 @@
             }
         }
         crowd.Read(&crowdLongest);
+        ASSERT_EQ(crowd.notFinite, 0) << "crowd members with a pose or place that is not finite in frame " << n;
         gun.Next(n, player, TraceTargetNow());
     }
     if (SceneRunner::Fighter(1) != nullptr) {
@@ -324,6 +392,7 @@
         QvMatrix chest;
         rival->GetBoneWorldMatrix(&chest, ZpSkeleton::kChest);
         QvVector4 at{chest.m[12], chest.m[13], chest.m[14], 1.0f};
+        ASSERT_TRUE(IsFinitePoint(at)) << "the rival's chest has no finite place in frame " << n;
         int32_t x = -1, y = -1, width = 640, height = 480;
         ScreenModeGetSize(&width, &height);
         const bool seen = ProjectToScreen(&x, &y, GetPlayerCamera(0), &at) != 0 && x >= 0 && x < width && y >= 0 &&
@@ -365,14 +434,17 @@
     ASSERT_EQ(SceneGetResult(), SCENE_RESULT_FAILED) << "the time ran out";
     QvVector4 fell{};
     player->GetWorldPosition(&fell);
+    ASSERT_TRUE(IsFinitePoint(fell)) << "the fighter has no finite place as the time runs out";
     float farthest = 0.0f;
     int eyeBelow = 0;
     for (int i = 0; i < kAfter; ++i) {
         scene.Frame();
         QvVector4 at{}, eye{};
         player->GetWorldPosition(&at);
+        GetPlayerCamera(0)->GetPosition(&eye);
+        ASSERT_TRUE(IsFinitePoint(at)) << "the lying fighter has no finite place, frame " << i << " after the loss";
+        ASSERT_TRUE(IsFinitePoint(eye)) << "the camera's eye has no finite place, frame " << i << " after the loss";
         farthest = std::max(farthest, std::hypot(at.x - fell.x, at.z - fell.z));
-        GetPlayerCamera(0)->GetPosition(&eye);
         const SHitRay down{QvVector4{eye.x, eye.y + 50.0f, eye.z, 1.0f}, QvVector4{0.0f, -1.0f, 0.0f, 0.0f}};
         SHitResult floor{};
         if (CCollMgr::NearestRay(kFloors, &down, &floor) == 0 || eye.y < floor.point.y) ++eyeBelow;
@@ -511,6 +583,8 @@
             QvVector4 eye{}, at{};
             GetPlayerCamera(0)->GetPosition(&eye);
             player->GetWorldPosition(&at);
+            ASSERT_TRUE(IsFinitePoint(eye)) << "the camera's eye has no finite place in frame " << n;
+            ASSERT_TRUE(IsFinitePoint(at)) << "the fighter has no finite place in frame " << n;
             // The deck under the fighter: the nearest floor a ray from high
             // over him meets.
             const SHitRay down{QvVector4{at.x, at.y + 100.0f, at.z, 1.0f}, QvVector4{0.0f, -1.0f, 0.0f, 0.0f}};
